A search of the whole loop tells the user too little. While the tags of the found instruments are read, the progress still shows the last polling address, so the search looks stuck. Afterwards the log gives just a count, and an interrupted search that found something does not say which addresses were left out or whether only tags are missing. The progress should name the instrument whose tag is being read. The log should list each instrument found, with the reason when its tag is absent, and say what an interruption left undone. Entry names and existing messages stay as they are.

A search of the whole loop has two stages inside one operation. First `scan_loop` polls the addresses and calls back before each one, and the callback moves the progress through `step(address)`. Then a loop goes over `found` and reads a tag from each instrument. The second stage never calls `step`, so the last text given to the progress remains on display for as long as the tags take. With `highest` at 15 that text belongs to address 15, although the program is by then talking to, say, the instrument at address 3.

The log has a similar gap. When the search ends normally it says «✅ Найдено приборов на линии: %1», and when it is interrupted it says «⚠️ Поиск прерван: найдено приборов: %1». Both are bare counts. The names are built a few lines further down and stored with the instruments, but they are not said in the log. The interrupted case is the worse one, because one sentence covers two different outcomes: a scan that stopped half way, where meters may still be undiscovered, and a complete scan where only some tags are missing.

Take a loop with `highest` at 15, instruments at addresses 3 and 7, and a cancel that the callback notices at address 9. At present the log gets «⚠️ Поиск прерван: найдено приборов: 2» and nothing about addresses 9 to 15. With the new lines the same sentence is followed by «ℹ️ Не опрошены адреса с 9 по 15», and then by one line per instrument, such as «• адрес 3 — Сорвел-А (тег не прочитан: поиск прерван)» if that is the model. The user can see that a second search is worth making.

Now take instruments at 2, 5 and 9, a completed scan, and a cancel that is thrown while the second tag is read. `tags` then holds one element and `found` holds three. The present log says that the search was interrupted with three instruments found, which suggests that more might exist. The new log adds «ℹ️ Опрошены все адреса, не прочитано тегов: 2», and the list shows which two instruments lack their tags.

To tell these cases apart I need to know how far the scan got. The callback runs before each address is polled, so when it is called with `address`, exactly the addresses 0 to `address` - 1 have had their turn. Storing `address` in `polled` therefore gives the first address not finished. This holds when the callback itself stops the scan, and also when a cancellation is thrown from the poll that follows it. Once `scan_loop` returns and `cancelled` is still false, every address has been polled and `polled` becomes `addresses`. Like `tags` and `cancelled`, the variable has to be declared before the `try`, because it is read after it.

I considered working out the position from the last element of `found`, but that gives the last instrument that answered, not the last address polled. In the first example it would point to address 7 and lose the silent address 8. I also considered a single flag for "scan complete". It would separate the two outcomes, but it could not name the addresses left out, which is the information the user needs to decide on another search.

For the progress I report the tag stage with `detecting.step(highest, …)` and the text «чтение тега, адрес %1 (%2 из %3)». The value `highest` is the one that the last poll has already reported, so the bar stays where the scan left it and only the text moves. Adding steps to the operation would look neater, but the number of steps is given when the operation is made, and the number of instruments is not known then. Reporting `addresses` instead would mean a full bar while work is still going on, and some progress widgets treat their maximum as the end, so I avoid it.

The present tag loop pushes an empty optional for every instrument when the scan was cancelled. That makes "never asked" look the same as "asked, but the meter gave no tag", and the list has to distinguish the two. I therefore skip the loop altogether when `cancelled` is set, which leaves `tags` empty. The names do not change, because an index beyond `tags.size()` already falls back to `std::nullopt`. The comment on `tags` has to mention this second reason for its being shorter than `found`.

An entry without a tag can then have three causes, and `missing_tag_remark` gives each its own words: the search was interrupted before the read finished, the instrument gave no tag, or the tag is empty. The remark goes only into the log line. `loop_entry_name` and the stored `loop_name` must stay as they are, since the name is what the rest of the program gets for the entry. I join the log line by concatenation and not with `arg`, so a tag that happens to contain a percent sign and a digit comes out unchanged.

In the final loop I build the name before the driver switch line is said. The entry then comes first, and the line «ℹ️ Подключен расходомер …», where there is one, follows the instrument it concerns. For a search that stops at the first instrument nothing changes, because the list line is said only under `search.whole_loop`, and the switch line still goes to both the log and the console.

The boundary in `interruption_line` deserves care. With `polled` equal to `highest`, exactly one address is left, and «с 15 по 15» would read badly, so that case has its own singular sentence. With `polled` greater than `highest` the scan is complete, and the count of unread tags is `found.size() - tags.size()`. This is at least one there, because a cancellation during the tag stage means that some read did not finish.

Tests should pin down a cancel in the middle of the scan, one just before the last address and one at the second tag, checking the line after the count and the remarks in the list. An uninterrupted search should cover a filled, an empty and a missing tag, together with the progress texts of the tag stage and unchanged `loop_name` values. A search for the first instrument should still produce no list lines. Any existing test that compares the complete log of a loop search would have to expect the extra lines, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns a port name into the instruments answering on it, with the session they share. A session
  * is reused or opened, one operation on it polls the addresses, and the detections then become
  * entries, named when the whole loop was searched. Findings and the cancelled flag live outside
- * the try block, so an interrupted loop scan still yields what it had found. Each early return
- * says its reason in the log first and drops this function's hold on the session.
+ * the try block, so an interrupted loop scan still yields what it had found. The log lists what a
+ * search of the whole loop found and, after an interruption, says what was left undone. Each early
+ * return says its reason in the log first and drops this function's hold on the session.
  */
 #include "app/open_and_detect.h"
 
@@ -21,6 +22,34 @@
         name += QStringLiteral(" — ") + *tag;
     return name;
 }
+
+namespace {
+
+// Why an instrument in the log's list has no tag; empty when it has one. `read_ended` is false
+// when the search was cancelled before the read of its tag had ended.
+QString missing_tag_remark(bool read_ended, const std::optional<QString> &tag)
+{
+    if (!read_ended)
+        return QStringLiteral(" (тег не прочитан: поиск прерван)");
+    if (!tag)
+        return QStringLiteral(" (прибор не сообщил тег)");
+    if (tag->isEmpty())
+        return QStringLiteral(" (тег пуст)");
+    return {};
+}
+
+// What a cancelled search of the whole loop left undone: the addresses from `polled` to `highest`,
+// or, when all of them had their turn, the tags of `untagged` instruments.
+QString interruption_line(int polled, int highest, std::size_t untagged)
+{
+    if (polled < highest)
+        return QStringLiteral("ℹ️ Не опрошены адреса с %1 по %2").arg(polled).arg(highest);
+    if (polled == highest)
+        return QStringLiteral("ℹ️ Не опрошен адрес %1").arg(highest);
+    return QStringLiteral("ℹ️ Опрошены все адреса, не прочитано тегов: %1").arg(untagged);
+}
+
+} // namespace
 
 std::optional<FoundInstruments> open_and_detect(const QString &port, const LinkOpener &open, ConnectionLog &log,
                                                 const std::function<void(PortSession *)> &watch,
@@ -60,9 +89,12 @@
     const int highest = search.whole_loop ? search.highest : HIGHEST_HART5_POLL_ADDRESS;
     const int addresses = highest + 1;
     std::vector<Detection> found;
-    // Parallel to `found`, but can be shorter: a cancellation thrown while tags are read ends the
-    // loop early.
+    // Parallel to `found`, but can be shorter: a cancelled scan is followed by no tag reads, and a
+    // cancellation thrown while tags are read ends the loop early.
     std::vector<std::optional<QString>> tags;
+    // In a search of the whole loop, how many addresses have had their turn, counted from 0; it is
+    // also the first address left out when the scan is cancelled.
+    int polled = 0;
     bool cancelled = false;
     try {
         PortSession::Operation detecting(*session, search.whole_loop ? QStringLiteral("Поиск всех приборов на линии")
@@ -80,15 +112,26 @@
                 // Kept outside the callback, because scan_loop is only told to stop and the code
                 // below must know that the list is partial.
                 cancelled = detecting.cancelled();
+                polled = address;
                 step(address);
                 return !cancelled;
             });
             // Each entry is named by its tag as well.
-            for (const Detection &detection : found)
-                tags.push_back(cancelled ? std::nullopt
-                                         : make_driver(detection.driver_class, nullptr, detection.address,
-                                                       session->link(), log.frames_callback())
-                                               ->read_tag_text());
+            if (!cancelled) {
+                polled = addresses;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    const Detection &detection = found[i];
+                    // The count of steps was fixed before anything was found, so the progress
+                    // stays at the last address and only its text goes on.
+                    detecting.step(highest, QStringLiteral("чтение тега, адрес %1 (%2 из %3)")
+                                                .arg(detection.identity.polling_addr)
+                                                .arg(i + 1)
+                                                .arg(found.size()));
+                    tags.push_back(make_driver(detection.driver_class, nullptr, detection.address,
+                                               session->link(), log.frames_callback())
+                                       ->read_tag_text());
+                }
+            }
         } else if (std::optional<Detection> first = detect_instrument(session->link(), log.frames_callback(), step)) {
             found.push_back(std::move(*first));
         }
@@ -103,22 +146,30 @@
         log.tell({QStringLiteral("❌ Прибор не отвечает (подключите прибор или выберите другой порт)")});
         return std::nullopt;
     }
-    if (cancelled)
+    if (cancelled) {
         log.say(QStringLiteral("⚠️ Поиск прерван: найдено приборов: %1").arg(found.size()));
-    else if (search.whole_loop)
+        log.say(interruption_line(polled, highest, found.size() - tags.size()));
+    } else if (search.whole_loop) {
         log.say(QStringLiteral("✅ Найдено приборов на линии: %1").arg(found.size()));
+    }
     FoundInstruments instruments{session, {}};
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Detection &detection = found[i];
+        std::optional<QString> name;
+        if (search.whole_loop) {
+            // With three instruments and a cancellation at the second tag, only the first has a tag;
+            // the others get address and model alone.
+            const bool read_ended = i < tags.size();
+            const std::optional<QString> tag = read_ended ? tags[i] : std::nullopt;
+            name = loop_entry_name(detection.identity, tag);
+            // The reason for a missing tag is for the log alone, not for the entry's name.
+            log.say(QStringLiteral("• ") + *name + missing_tag_remark(read_ended, tag));
+        }
+        // Said after the instrument's own line, which it explains.
         if (const std::optional<QString> line = driver_switch_line(detection.driver_class, detection.identity)) {
             log.say(*line);
             console_print(*line);
         }
-        std::optional<QString> name;
-        // With three instruments and a cancellation at the second tag, only the first has a tag;
-        // the others get address and model alone.
-        if (search.whole_loop)
-            name = loop_entry_name(detection.identity, i < tags.size() ? tags[i] : std::nullopt);
         instruments.instruments.push_back({detection, name});
     }
     return instruments;
